The tests of the VAT panel depend on a per-user rate file that they write and delete themselves, but a failure in that preparation does not stop them. When the file cannot be written, the test carries on with whatever rates the window then finds. Bytes that never reach the disk can pass as written, and a leftover file that cannot be deleted goes unnoticed. A test should end where preparing its rate file fails and say what failed, so that it does not judge the window by the wrong rates. This reporting should itself be covered by a test.

The window under test reads its VAT rates at start-up, so a test that wants particular rates has to put them in the per-user file before it builds a `Form1`. `RateFile` reads the per-user file when it exists and the file beside the program otherwise. A preparation that goes wrong therefore does not make the window fail. It gives the window other rates, or none, and the test then judges it by rates it never received.

The first weakness is in `writeUserRateFile`. It is a `void` helper that checks its steps with `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in. When `mkpath` or `open` fails, the test is marked as failed, but control goes back to the caller, which constructs its `Form1` as if the file were there. The comment above the helper even says so: the caller goes on.

The effect is a misleading log. In `keys`, a failed `open` is followed by the window being shown and the buttons being pressed at rates the data row did not ask for. The final comparison then probably fails too, with a display text that looks like an arithmetic error in the VAT keys. Whoever reads the log has to work out that the second failure only follows from the first.

The second weakness lets a failure pass without any mark. The helper compares the result of `file.write(bytes)` with `bytes.size()`, and its comment claims that this catches a short write. `QFile` is buffered unless it is opened otherwise, so for a few bytes `write` normally reports how much it has put in its buffer. The actual write happens when the `QFile` is destroyed at the end of the helper, and nobody looks at whether that succeeds.

Take `rateSwitchCaption`, which writes `"19.60\r\n5.50\r\n"`, 13 bytes, on a disk that is full. Opening with `WriteOnly` truncates the file, `write` returns 13, the comparison of 13 with 13 holds, and the helper ends without complaint. The flush in the destructor fails unseen and the file stays empty. The rate file reader gives nothing for a text with fewer than two fields, so the window starts without the rates the test believes it wrote.

The third weakness is in `init` and `cleanupTestCase`, which call `QFile::remove` and drop its result. If the file is still there afterwards, for example because another process holds it open on Windows, the next test starts with the previous test's rates. `startsWithTheDefaultFile` suffers most, because it exists to show what the window does when there is no per-user file.

For the writing, I let the helper return a `QString`: empty on success, otherwise a sentence with the path and, for the open and write steps, the reason `QFile` gives. The caller compares it with `QString()` in its own `QCOMPARE`. The macro then returns from the test function itself, so no window is built, and the log shows the sentence as the actual value. In the full-disk case `flush` returns false and the caller gets a text beginning with "cannot write", instead of a silent pass.

I consider two other ways. A `bool` result would stop the caller just as well, but it loses the reason unless the helper also prints it. Keeping the helper `void` and asking `QTest::currentTestFailed()` after each call leaves a second step that is easy to forget. Returning the text and marking the helper `[[nodiscard]]` lets the compiler warn about a call that drops the outcome.

The order inside the write check matters. `file.write(bytes) != bytes.size()` comes first, and `flush` is only asked when the buffer took everything. Either failure leads to the same message, since the remedy is the same for the reader. The `QFile` still closes when it goes out of scope, so on success the file is complete and closed before the caller constructs its `Form1`, as it must be.

For the deletion, the result of `QFile::remove` is not the right thing to check, because it is false when there is no file, which is the normal situation at the first test. What counts is that no file is left. The new helper therefore calls `remove` and then returns whether `QFile::exists` is false. With no file it gives true, with a deleted file it gives true, and with a file that survives it gives false.

In `init` that result goes into a `QVERIFY2`. Qt Test does not run a test function whose `init` has failed, so a leftover file stops each affected test before it starts. I do the same in `cleanupTestCase`. A file left there would only lie in Qt's test folder, but it would meet the next run, and it is better to hear of it in the run that leaves it.

The callers of the write helper are `keys`, `rateSwitchCaption` and `unusableRates`, and each of them has to wrap its call. The bytes they pass stay as they are, and so does the construction that follows, so on a healthy machine the window gets the same rates as before. `unusableRates` gains as much as the others: it expects the window to cope with a bad file, which means little when the bad file never arrived.

The reporting deserves a test of its own, since a helper that wrongly claims success is the very fault here. I write one text, then a shorter one, and read back exactly `"7\r\n5.5\r\n"`, which pins that the second replaces the first whole. Then I remove the file, check that it is gone, and remove it again to pin that a missing file counts as success.

For the failing side I need an obstacle that works on every platform and does not depend on permissions, which an administrator account would bypass. A folder with the rate file's own name does this: it cannot be opened for writing, and `QFile::remove` does not delete it. I check only the start of the message, "cannot open", because the system's reason differs between platforms. A `qScopeGuard` deletes the folder even if a check fails, as otherwise every later `init` would fail on it. A full disk is hard to provoke in a test, so the `flush` check remains covered by reading only.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -26,17 +27,34 @@
         .filePath(QStringLiteral("Taux.ini"));
 }
 
-// The folder is created first because the test-mode config location may not exist yet. A failing
-// QVERIFY here returns from this helper only: the test is marked failed, but the caller goes on.
-void writeUserRateFile(const QByteArray &bytes)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(userRateFile()).path()));
-    QFile file(userRateFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Comparing the byte count with the size turns a short write into a failure. The QFile closes
-    // when it goes out of scope, so the bytes are on disk before the caller builds a Form1 that
-    // reads them.
-    QCOMPARE(file.write(bytes), bytes.size());
+// True when no per-user file is left. The result of QFile::remove alone would not do: it is false
+// as well when there was no file to remove.
+[[nodiscard]] bool removeUserRateFile()
+{
+    const QString path = userRateFile();
+    QFile::remove(path);
+    return !QFile::exists(path);
+}
+
+// Gives an empty string once the bytes are in the file, and what went wrong otherwise. The caller
+// compares it with QString(), so that the test itself ends there: a QVERIFY in this helper would
+// return from the helper only, and the test would go on at the wrong rates.
+[[nodiscard]] QString writeUserRateFile(const QByteArray &bytes)
+{
+    const QString path = userRateFile();
+    // The folder is created first because the test-mode config location may not exist yet.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it is given, so the byte count alone does not show that the bytes left
+    // the buffer: the flush does. The QFile closes when it goes out of scope, before the caller
+    // builds a Form1 that reads the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // Reading the generic "text" property works for any child that has one. A missing child gives a
@@ -109,8 +127,36 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Each test starts with no per-user file, so the window reads the build folder's default file
     // unless the test writes its own.
-    void init() { QFile::remove(userRateFile()); }
-    void cleanupTestCase() { QFile::remove(userRateFile()); }
+    // A failure here keeps the test from running.
+    void init() { QVERIFY2(removeUserRateFile(), "the per-user rate file cannot be removed"); }
+    void cleanupTestCase()
+    {
+        QVERIFY2(removeUserRateFile(), "the per-user rate file cannot be removed");
+    }
+
+    // The other tests rely on the rate file being prepared, or on being told that it is not.
+    void preparesTheUserRateFile()
+    {
+        // The second, shorter text replaces the first one whole.
+        QCOMPARE(writeUserRateFile("19.60\r\n5.50\r\n"), QString());
+        QCOMPARE(writeUserRateFile("7\r\n5.5\r\n"), QString());
+        QFile file(userRateFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("7\r\n5.5\r\n"));
+        file.close();
+
+        QVERIFY(removeUserRateFile());
+        QVERIFY(!QFile::exists(userRateFile()));
+        // Nothing to remove is a success too.
+        QVERIFY(removeUserRateFile());
+
+        // A folder of the same name can be neither opened for writing nor removed as a file. The
+        // guard takes it away even when a check fails, so that the next init finds the place free.
+        QVERIFY(QDir().mkpath(userRateFile()));
+        const auto removeFolder = qScopeGuard([] { QDir().rmdir(userRateFile()); });
+        QVERIFY(writeUserRateFile("20\r\n5.5\r\n").startsWith(QLatin1String("cannot open ")));
+        QVERIFY(!removeUserRateFile());
+    }
 
     void startsWithTheDefaultFile()
     {
@@ -205,7 +251,7 @@
         QFETCH(QString, shown);
 
         // The file is written before Form1 exists because the window reads its rates at start-up.
-        writeUserRateFile(rates);
+        QCOMPARE(writeUserRateFile(rates), QString());
         Form1 window;
         window.show();
         // The window is shown and exposed so that the clicks reach visible widgets.
@@ -218,7 +264,7 @@
     void rateSwitchCaption()
     {
         // The second rate is written "5.50", and the caption below keeps its trailing zero.
-        writeUserRateFile("19.60\r\n5.50\r\n");
+        QCOMPARE(writeUserRateFile("19.60\r\n5.50\r\n"), QString());
         Form1 window;
         QVERIFY(waitForActiveRate(window));
         press(window, "C1 C0");
@@ -269,7 +315,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, active);
 
-        writeUserRateFile(rates);
+        // Without this file the window would start at rates that can be used.
+        QCOMPARE(writeUserRateFile(rates), QString());
         TickCounter counter;
         Form1 window;
         // The caption is checked straight after construction, before any tick has run.
